The loader tests cover a library that is missing, one without the entry point, and one that works. They do not cover a reader library whose entry runs but gives no application, although the loader has its own error for that and a reason to go with it. They also do not check that a later call succeeds once such a failure has passed, or that an application supplied directly by a test is handed out and released correctly. Please cover these behaviours, so that a regression shows up here, and keep the tests independent of each other.

The load table in ReportsWhichPartOfTheLoadFailed expects kLibraryNotFound, kEntryNotFound and kNone. LoadError has a fourth value, kEntryFailed, for an entry that ran but gave no application, and no row expects it. That is the one failure where LoadResult promises something extra: reason holds what the entry answered. A loader that confused this case with kEntryNotFound, or that lost the reason, would pass the table as it stands.

The means to provoke the failure already exists. The fake reader offers SetEntryStatus, which decides what the library entry answers from now on, with kOk meaning a new application. I therefore need no further test library beside the missing one, the one without an entry and the working fake. Building a fourth library only for a failing entry would repeat what the fake can do on request, and it would reach beyond this file.

For the table I give Row an entryStatus member that defaults to kOk, so the existing rows keep their text and their meaning. The new row names libSketchUpReaderFake.so, expects kEntryFailed and sets entryStatus to kOutOfMemory. The loop passes row.entryStatus to the fake before each load. Because this happens for every row, the working library row that follows puts the answer back to kOk by itself and does not inherit the failure.

Two rows show the difference. Today the only row with libSketchUpReaderFake.so loads it with the entry answering kOk, and it expects kNone and a non-null application. With the new row the same path is loaded while the entry answers kOutOfMemory, so the expected error is kEntryFailed. The existing comparison then requires application to be null, because row.expected is not kNone. That comparison needs no change to cover the new case.

The second gap is recovery. The loader's contract says that a failed load leaves the slot empty, so a later call tries again. Nothing in the table can show this, because the loop calls SetLibraryNameForTesting before every load, and that call empties the slot anyway. A loader that remembered its first failure until the next reset would go unnoticed. The new test therefore sets the name once, lets the entry fail with kFailed, changes the answer to kOk and calls GetApplication again without touching the name. The first result must be kEntryFailed with a null application, and the second must be kNone with an application.

I check the reason in that same test, and only that it is not empty. The contract says that it carries what the entry answered, but it does not fix the wording, so comparing the whole text would tie the test to a detail that nobody has promised. I also leave reason alone for the other errors. The contract describes it for kEntryFailed only, and whether a missing library fills it as well is something I would have to check in the loader before expecting either answer.

The third gap is SetApplicationForTesting, which fills the slot so that reads use a library linked into the program. It takes a reference of its own, and a mistake there would show as a leak or as an object released too early. The test needs an application that it owns, so it loads the fake's, calls AddRef and hands that reference to a CVelmarSkpRef. It then points the loader at libSketchUpReaderMissing.so, which empties the slot, and confirms that GetApplication reports kLibraryNotFound. Without that step, a matching pointer could simply be the application left over from the first load.

After SetApplicationForTesting, GetApplication must report kNone and return the pointer that the test holds, even though the named library does not exist. The reference counting follows from fake::LiveObjects. If the count is 0 at the start, it must still be 1 after held.Reset(), because the slot then has the only reference. It must return to 0 once SetLibraryNameForTesting({}) empties the slot. A missing AddRef in the setter would destroy the object at held.Reset(), and a missing release would leave the count at 1 at the end. I compare against the count taken at the start, as the neighbouring test does, so nothing depends on its being 0.

The entry answer is state inside the fake, and it outlives a test. TearDown currently resets only the library name, so a test that stopped on a fatal assertion while the entry was set to fail would make later loads of the fake in the same process fail too. I make TearDown set the entry status back to kOk as well. The fixture is a better place for this than the end of each test, because TearDown also runs after a fatal assertion has left the test body.

The comment at the top of the file describes what the tests cover and what TearDown resets, so it has to mention the retry, the supplied application and the entry's answer. The existing expectations all stay as they are. Everything the new cases call is already declared by the headers that the file includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests that CVelmarSketchUpLibrary loads the reader library named by SetLibraryNameForTesting,
- * reports which step of the load failed, hands out one shared application object, and turns a
- * failed status into text. Libraries built beside the tests stand for a missing library, a library
- * without the entry point, and a working fake. TearDown resets the name after every test, which
- * also releases the shared application.
+ * reports which step of the load failed, tries again after a failed load, hands out one shared
+ * application object, loaded or given by SetApplicationForTesting, and turns a failed status into
+ * text. Libraries built beside the tests stand for a missing library, a library without the entry
+ * point, and a working fake, whose entry can be told to fail. TearDown resets the name after every
+ * test, which also releases the shared application, and lets the fake's entry succeed again.
  */
 #include "fake/FakeSketchUpReader.h"
 #include "sketchup/CVelmarSketchUpLibrary.h"
@@ -26,7 +27,10 @@
 
 class SketchUpLibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { CVelmarSketchUpLibrary::SetLibraryNameForTesting({}); }
+  void TearDown() override {
+    CVelmarSketchUpLibrary::SetLibraryNameForTesting({});
+    fake::SetEntryStatus(skp::api::Status::kOk);
+  }
 };
 
 TEST_F(SketchUpLibraryTest, ReportsWhichPartOfTheLoadFailed) {
@@ -34,16 +38,21 @@
     const char* name;
     std::string library;
     CVelmarSketchUpLibrary::LoadError expected;
+    // What the fake's entry answers; the other libraries ignore it.
+    skp::api::Status entryStatus = skp::api::Status::kOk;
   } rows[] = {
       {"missing library", kBin + "/libSketchUpReaderMissing.so",
        CVelmarSketchUpLibrary::LoadError::kLibraryNotFound},
       {"library without entry", kBin + "/libSketchUpReaderNoEntry.so",
        CVelmarSketchUpLibrary::LoadError::kEntryNotFound},
+      {"entry that fails", kBin + "/libSketchUpReaderFake.so",
+       CVelmarSketchUpLibrary::LoadError::kEntryFailed, skp::api::Status::kOutOfMemory},
       {"working library", kBin + "/libSketchUpReaderFake.so",
        CVelmarSketchUpLibrary::LoadError::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fake::SetEntryStatus(row.entryStatus);
     CVelmarSketchUpLibrary::SetLibraryNameForTesting(row.library);
     const auto result = CVelmarSketchUpLibrary::GetApplication();
     EXPECT_EQ(result.error, row.expected);
@@ -51,6 +60,20 @@
     EXPECT_EQ(result.application != nullptr,
               row.expected == CVelmarSketchUpLibrary::LoadError::kNone);
   }
+}
+
+TEST_F(SketchUpLibraryTest, TriesAgainAfterTheEntryFailed) {
+  CVelmarSketchUpLibrary::SetLibraryNameForTesting(kBin + "/libSketchUpReaderFake.so");
+  fake::SetEntryStatus(skp::api::Status::kFailed);
+  const auto failed = CVelmarSketchUpLibrary::GetApplication();
+  EXPECT_EQ(failed.error, CVelmarSketchUpLibrary::LoadError::kEntryFailed);
+  EXPECT_EQ(failed.application, nullptr);
+  EXPECT_FALSE(failed.reason.empty());
+  // The name is not set again: that would empty the slot and hide a remembered failure.
+  fake::SetEntryStatus(skp::api::Status::kOk);
+  const auto loaded = CVelmarSketchUpLibrary::GetApplication();
+  EXPECT_EQ(loaded.error, CVelmarSketchUpLibrary::LoadError::kNone);
+  EXPECT_NE(loaded.application, nullptr);
 }
 
 TEST_F(SketchUpLibraryTest, KeepsOneApplicationAndReleasesItWhenReset) {
@@ -61,6 +84,28 @@
   ASSERT_NE(first.application, nullptr);
   EXPECT_EQ(first.application, second.application);
   // Both calls share one application object, counted once among the fake's live objects.
+  EXPECT_EQ(fake::LiveObjects(), before + 1);
+  CVelmarSketchUpLibrary::SetLibraryNameForTesting({});
+  EXPECT_EQ(fake::LiveObjects(), before);
+}
+
+TEST_F(SketchUpLibraryTest, HandsOutTheApplicationItIsGiven) {
+  const int before = fake::LiveObjects();
+  CVelmarSketchUpLibrary::SetLibraryNameForTesting(kBin + "/libSketchUpReaderFake.so");
+  const auto loaded = CVelmarSketchUpLibrary::GetApplication();
+  ASSERT_NE(loaded.application, nullptr);
+  loaded.application->AddRef();
+  Velmar::CVelmarSkpRef<skp::api::Application> held(loaded.application);
+  // Empties the slot and leaves nothing to load, so only the given application can fill it.
+  CVelmarSketchUpLibrary::SetLibraryNameForTesting(kBin + "/libSketchUpReaderMissing.so");
+  EXPECT_EQ(CVelmarSketchUpLibrary::GetApplication().error,
+            CVelmarSketchUpLibrary::LoadError::kLibraryNotFound);
+  CVelmarSketchUpLibrary::SetApplicationForTesting(held.Get());
+  const auto given = CVelmarSketchUpLibrary::GetApplication();
+  EXPECT_EQ(given.error, CVelmarSketchUpLibrary::LoadError::kNone);
+  EXPECT_EQ(given.application, held.Get());
+  // The slot has a reference of its own, which the reset gives back.
+  held.Reset();
   EXPECT_EQ(fake::LiveObjects(), before + 1);
   CVelmarSketchUpLibrary::SetLibraryNameForTesting({});
   EXPECT_EQ(fake::LiveObjects(), before);
